The element table test promises that a misspelled symbol shows up as a wrong number, but most symbols are only looked up again by their own text. A misspelled entry, or two entries that have traded places, can therefore pass. The check of fillel has a similar gap: it fills the table only from atomic number -1, so the documented position Z - IFirst is never tried with another start.

Make the test fail when any symbol from -1 to 104 is wrong, and check fillel's rows for the full table and for a part of it, including that the rows just outside that part stay untouched.

The loop in TableRoundTripAndFillel asks only that elnum(elsym(z)) equals z. That shows that the two functions agree with each other, not that the symbol is right. The comment above the loop claims more: it says that a misspelled symbol shows as a wrong number. Since elnum probably searches the same table that elsym reads, a wrong text is found again in its own wrong place, and the check passes.

Suppose the table holds "Td" for atomic number 65. Under the present loop elsym(65) gives "Td", elnum("Td") gives 65, and the expectation holds. Suppose instead that "Co" and "Ni" are swapped: elsym(27) gives "Ni", elnum("Ni") gives 27, and that passes as well. A duplicate is different, because one of the two equal texts has to come back with the other's number. So half of the comment is true and half is not. The literal checks that follow the loop pin a few symbols, but neither of these two examples is among the ones I can rely on there.

The cure is something independent to compare with. I write the 106 symbols out in the test, starting with "X" and "Bq", and compare elsym(z) with the entry at z - MinElem. With "Td" in the program's table, the new expectation compares "Td" with "Tb" and fails at 65. With the swap, it fails at both 27 and 28. I keep the round trip next to it, because it still tests elnum and still catches a lookup that lands on the wrong entry.

I could add more single expectations like those for "X" and "Bq", but any selection leaves the remaining symbols open to the same mistake. A list in rows of ten, with the atomic numbers beside each row, is also easier to proofread than scattered literals. The list itself could be miscounted, so a static_assert ties its length to MaxElem - MinElem + 1. A forgotten symbol then stops the compilation instead of shifting everything after it. The list is deliberately not produced by fillel or elsym, since that would bring the circularity back.

The fillel part has a related weakness. It is called with IFirst equal to -1, and four rows are inspected at Z + 1. In that one call Z - IFirst and Z + 1 are the same number, so a routine that ignores IFirst and always adds 1 would satisfy all four checks. The header promises ElTab[Z - IFirst] for any permitted range, and that promise is what the test should pin down.

I therefore also call it for atomic numbers 5 to 18. This range mixes one-letter symbols, which need the blank, with two-letter ones. It has 14 rows, and I place them inside an array of 16, with one row of '#' characters on each side. Boron should be "B " in the first filled row and argon "Ar" in the last. A routine that always adds 1 would put boron at offset 6 from the start it was given instead of offset 0, so the comparison for boron fails. The two marked rows show a start or an end that is off by one, which the comparison of the filled rows alone could miss.

For the full table I check every row rather than only the four literals, using the same written-out symbols. The comparison needs the text padded to two characters, so a small helper appends the blank where the symbol has one letter. The rows carry no terminating NUL, which is why the comparison keeps building each string with an explicit length of 2, as the present lines do.

The existing literal checks stay, including those for "", letter case and NoElem, because they state behaviour that the list does not cover. The comment over the loop has to change so that it credits the right check with the right mistake, and the opening description should mention the list and the partial fill. Everything expected here follows from the header's description of the table and of fillel, so a correct program should keep passing.

@@ -1,6 +1,7 @@
 /*
- * Tests the element table and the atom-field parser. Every symbol must round-trip through elnum,
- * fillel must place each symbol at Z - IFirst, and msubst must split good fields into number, type
+ * Tests the element table and the atom-field parser. Every symbol must match the list written out
+ * below and round-trip through elnum, fillel must place each symbol at Z - IFirst for the full table
+ * and for a part of it, and msubst must split good fields into number, type
  * and value. Each bad field must print its exact message followed by the current input line. The
  * last test reads one card first through inptxt, ffset and ffread, so that ffshow has a line to
  * print.
@@ -9,15 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "testing/errcapt.h"
 #include "util/input/ffread.h"
 
 namespace mrv {
 
+namespace {
+
+// The expected symbols, written out here so that the table is not compared with itself: the symbol
+// of atomic number Z is Symbols[Z - MinElem].
+constexpr std::string_view Symbols[] = {
+    "X",  "Bq",                                                  // -1, 0
+    "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne",  // 1 - 10
+    "Na", "Mg", "Al", "Si", "P",  "S",  "Cl", "Ar", "K",  "Ca",  // 11 - 20
+    "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn",  // 21 - 30
+    "Ga", "Ge", "As", "Se", "Br", "Kr", "Rb", "Sr", "Y",  "Zr",  // 31 - 40
+    "Nb", "Mo", "Tc", "Ru", "Rh", "Pd", "Ag", "Cd", "In", "Sn",  // 41 - 50
+    "Sb", "Te", "I",  "Xe", "Cs", "Ba", "La", "Ce", "Pr", "Nd",  // 51 - 60
+    "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb",  // 61 - 70
+    "Lu", "Hf", "Ta", "W",  "Re", "Os", "Ir", "Pt", "Au", "Hg",  // 71 - 80
+    "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th",  // 81 - 90
+    "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm",  // 91 - 100
+    "Md", "No", "Lr", "Rf",                                      // 101 - 104
+};
+static_assert(std::size(Symbols) == MaxElem - MinElem + 1);
+
+// The expected row of fillel for atomic number z: two characters, blank-padded.
+std::string padded(int z) {
+  std::string s(Symbols[z - MinElem]);
+  s.resize(2, ' ');
+  return s;
+}
+
+}  // namespace
+
 TEST(Elements, TableRoundTripAndFillel) {
-  // Covers -1 to 104 in full, X and Bq included, so a duplicate or misspelled symbol shows as a
-  // wrong number.
-  for (int z = MinElem; z <= MaxElem; ++z) EXPECT_EQ(elnum(elsym(z)), z) << z;
+  // Covers -1 to 104 in full, X and Bq included. A misspelled or misplaced symbol differs from the
+  // list; the round trip shows a lookup that finds the wrong entry.
+  for (int z = MinElem; z <= MaxElem; ++z) {
+    EXPECT_EQ(elsym(z), Symbols[z - MinElem]) << z;
+    EXPECT_EQ(elnum(elsym(z)), z) << z;
+  }
   EXPECT_EQ(elsym(-1), "X");
   EXPECT_EQ(elsym(0), "Bq");
   EXPECT_EQ(elsym(1), "H");
@@ -38,6 +74,14 @@
   EXPECT_EQ(std::string(tab[6 + 1], 2), "C ");  // the symbol of Z at Z - IFirst
   EXPECT_EQ(std::string(tab[17 + 1], 2), "Cl");
   EXPECT_EQ(std::string(tab[104 + 1], 2), "Rf");
+  for (int z = -1; z <= 104; ++z) EXPECT_EQ(std::string(tab[z + 1], 2), padded(z)) << z;
+  // Atomic numbers 5 to 18 take 14 rows; the marked row on each side of them must stay as it is.
+  char part[16][2];
+  for (auto& row : part) row[0] = row[1] = '#';
+  fillel(5, 18, part + 1);
+  EXPECT_EQ(std::string(part[0], 2), "##");
+  for (int z = 5; z <= 18; ++z) EXPECT_EQ(std::string(part[1 + z - 5], 2), padded(z)) << z;
+  EXPECT_EQ(std::string(part[15], 2), "##");
 }
 
 TEST(Elements, AtomFields) {
